When one of the longer menu comparisons in the organizer tests fails, the report prints both menus as one long row of strings each, and the reader has to find the differing entry by eye. When a lookup of a command number fails, the report gives a pointer value and says nothing about the menu. A failed comparison should show the menu one entry per line and make clear which entries were expected and which were found. A failed lookup should name the command and list the menu's contents. The checks must stay as strict as today, and the wording of these reports needs tests.

The tests turn a `CMenu` into text with `dump`, which gives one string per entry, and compare the result with a hand-written `std::vector<std::string>` through `EXPECT_EQ`. The check itself is right. The weakness shows only when it fails, because googletest prints each vector as one braced row of quoted strings, one row for the value from `dump(menu)` and one for the expectation.

For the menus compared here that is hard to read. The first list in the group-order test has thirteen strings, and six of them are `"-"`. Suppose the tidied menu kept one separator too many between `Edit 2` and `Code 5`. The present report would be a row of twelve strings and a row of eleven, and the only difference would be one more `"-"` somewhere in the middle. I would have to count separators to find it.

The lookups have a different problem. `EXPECT_EQ(menu.FindMenuHolding(38946), nullptr)` compares pointers, so a failure prints an address next to `nullptr`. That tells me the command is there, but not under which text or in which popup. The `EXPECT_NE` lookups are worse off: a null result says the number is absent and gives no clue whether the menu was empty, lost one group or had the entry under another number. In both cases the next step would be to put a `dump` into the test and run it again.

I want the report to contain what that second run would show. Googletest already has the means: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it on failure. So I introduce `showsLines` for whole menus and `holdsCommand` for lookups, both built on the existing `dump`.

One alternative is to stream the dump after each assertion with `<<`. That repeats the formatting at every place and still leaves the reader to find the difference. Another is to give `dump` a result type with its own printer. That would change only the found side of the report, since the expectation would still be a plain vector printed in a row, so the two halves would no longer match in form. A returned `AssertionResult` sees both lists at once and can relate them to each other.

For the comparison, a purely positional check of line 1 against line 1 is not enough. One surplus entry near the top would shift everything below it, and all later entries would be reported as different. A full longest-common-subsequence alignment would handle that, but it is too much machinery for menus of about a dozen entries. I take the middle way: count the equal entries at the start, then the equal entries at the end, and report what lies between as `expected` and `found`. If two distant entries differ at once, the equal ones between them appear in both blocks, which is still easy to read.

The two counts must not overlap. Take a menu of `A`, separator, separator, `B` and an expectation with a single separator. The start matches for two entries. Counting back from the end without a limit would match `B` and then claim a separator that the start count has already used in the shorter list. The surplus separator would then be in neither block, and the report would say the menus differ without showing where. The loop for the end therefore runs only while `head + tail` is below both sizes. With that limit, `tail` stops at one and the second separator is listed as `found`.

With the tidied group-order menu from above, the new report starts with "the menu differs at line 7:". Six entries marked `same` follow, then one `found "-"`, then the five remaining entries marked `same`. Nothing is marked `expected`, because nothing is missing. The same mistake that takes counting today is one marked line.

The marks are words, not plus and minus signs, because `dump` already writes a separator as `-`, and a minus sign in front of it would be ambiguous. The entries go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That keeps the two leading blanks of a popup's entries visible, and the tab in `Next diff\tCtrl+Down 38902` appears as `\t` instead of a gap of unknown width.

`holdsCommand` attaches its message to success as well as to failure. This matters for the restricted-context test, which requires 38946 and 37199 to be absent: there the failing case is the one where the command is found. Googletest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted 38946 is reported with the text it carries and the listed menu. For a command that is absent, the message says so and lists the menu too, and an empty menu is named as empty, so that the reader does not take a missing list for a broken report.

The strictness stays the same. `showsLines` succeeds exactly when the two vectors are equal, the same condition that `EXPECT_EQ` tests, and `holdsCommand` succeeds exactly when `FindMenuHolding` gives a non-null pointer. The expected strings keep their values and order. In the table of stored states, `c.name` is still streamed behind the assertion, so the case is named next to the listing. A case that expects no entries works as well: any entry in the menu is then reported as `found` from line 1.

I use the new forms for the longer comparisons and for the command lookups. A comparison of one or two entries reads well enough as a row, so I see no gain in changing that style where it occurs. The check on the text of 38902 also stays an `EXPECT_EQ` on strings, because its failure already prints the text that was found.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. It therefore needs tests of its own. These need no organizer, environment or model, only small menus, so they can be plain `TEST` cases without the fixture.

Those tests should pin the complete message and not just the verdict. A changed entry in the middle must give one `expected` and one `found` line, with a tab shown escaped. An entry missing at the end must appear as `expected` alone, and the doubled separator must appear once as `found`, which guards the limit on the end count. For lookups, I want a command inside a popup, an absent command and an empty menu. A comparison that matches should be there too, so that the success path is covered along with the failures.

@@ -77,6 +77,109 @@
     return out;
 }
 
+// Adds the lines from "from" up to "to" to a report, each on its own line behind the mark. They are quoted and
+// escaped, so that indents and tabs can be seen.
+void appendLines(::testing::AssertionResult& result, const char* mark, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) result << "\n  " << mark << ::testing::PrintToString(lines[i]);
+}
+
+// Whether the menu dumps to the expected lines. The report marks what both have at the start and at the end as
+// "same" and lists the rest twice, as expected and as found.
+::testing::AssertionResult showsLines(const CMenu& menu, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = dump(menu);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    std::size_t head = 0;
+    while (head < found.size() && head < expected.size() && found[head] == expected[head]) ++head;
+    // A line counted at the start is not counted again at the end; a doubled separator would vanish otherwise.
+    std::size_t tail = 0;
+    while (head + tail < found.size() && head + tail < expected.size() &&
+           found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the menu differs at line " << head + 1 << ":";
+    appendLines(result, "same     ", found, 0, head);
+    appendLines(result, "expected ", expected, head, expected.size() - tail);
+    appendLines(result, "found    ", found, head, found.size() - tail);
+    appendLines(result, "same     ", found, found.size() - tail, found.size());
+    return result;
+}
+
+// Whether the menu or one of its popups has the command. Both answers carry the report, since a test may ask for
+// either.
+::testing::AssertionResult holdsCommand(const CMenu& menu, unsigned id)
+{
+    const bool held = menu.FindMenuHolding(id) != nullptr;
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << id << (held ? " is in the menu" : " is not in the menu");
+    if (held) result << " as " << ::testing::PrintToString(menu.GetMenuStringById(id));
+    const std::vector<std::string> lines = dump(menu);
+    result << (lines.empty() ? ", which is empty" : ":");
+    appendLines(result, "", lines, 0, lines.size());
+    return result;
+}
+
+TEST(MenuReportTest, AComparisonMarksTheLinesThatDiffer)
+{
+    CMenu menu;
+    menu.AppendMenu(0, 1, "First");
+    menu.AppendMenu(0, 2, "Next\tCtrl+N");
+    menu.AppendMenu(0, 3, "Last");
+    EXPECT_TRUE(showsLines(menu, {"First 1", "Next\tCtrl+N 2", "Last 3"}));
+
+    const ::testing::AssertionResult changed = showsLines(menu, {"First 1", "Next 2", "Last 3"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the menu differs at line 2:\n"
+                                    "  same     \"First 1\"\n"
+                                    "  expected \"Next 2\"\n"
+                                    "  found    \"Next\\tCtrl+N 2\"\n"
+                                    "  same     \"Last 3\"");
+
+    const ::testing::AssertionResult missing = showsLines(menu, {"First 1", "Next\tCtrl+N 2", "Last 3", "More 4"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the menu differs at line 4:\n"
+                                    "  same     \"First 1\"\n"
+                                    "  same     \"Next\\tCtrl+N 2\"\n"
+                                    "  same     \"Last 3\"\n"
+                                    "  expected \"More 4\"");
+}
+
+TEST(MenuReportTest, AComparisonShowsADoubledSeparatorOnce)
+{
+    CMenu menu;
+    menu.AppendMenu(0, 1, "A");
+    menu.AppendMenu(CMenu::kSeparator, 0, "");
+    menu.AppendMenu(CMenu::kSeparator, 0, "");
+    menu.AppendMenu(0, 2, "B");
+    const ::testing::AssertionResult doubled = showsLines(menu, {"A 1", "-", "B 2"});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "the menu differs at line 3:\n"
+                                    "  same     \"A 1\"\n"
+                                    "  same     \"-\"\n"
+                                    "  found    \"-\"\n"
+                                    "  same     \"B 2\"");
+}
+
+TEST(MenuReportTest, ALookupNamesTheCommandAndListsTheMenu)
+{
+    CMenu menu;
+    auto sub = std::make_unique<CMenu>();
+    sub->AppendMenu(0, 5, "In");
+    menu.AppendMenu(CMenu::kPopup, 0, "Sub", std::move(sub));
+
+    const ::testing::AssertionResult held = holdsCommand(menu, 5);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "command 5 is in the menu as \"In\":\n  \">Sub\"\n  \"  In 5\"");
+    const ::testing::AssertionResult absent = holdsCommand(menu, 6);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "command 6 is not in the menu:\n  \">Sub\"\n  \"  In 5\"");
+    EXPECT_STREQ(holdsCommand(CMenu(), 6).message(), "command 6 is not in the menu, which is empty");
+}
+
 class OrganizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +229,11 @@
     // The host's environment entries lead and its classic entries close the menu. The line "
     // 11111" is an entry with empty text that marks a place; cleanup removes it and leaves one of
     // the two separators around it, so Edit and Code end up one separator apart.
-    EXPECT_EQ(dump(menu), (std::vector<std::string>{"Environment 7", "-", "General 1", "-", "Edit 2", "-",
-                                                    " 11111", "-", "Code 5", "-", "Display 4", "-", "Classic 6"}));
+    EXPECT_TRUE(showsLines(menu, {"Environment 7", "-", "General 1", "-", "Edit 2", "-", " 11111", "-", "Code 5",
+                                  "-", "Display 4", "-", "Classic 6"}));
     organizer.cleanupMenu(&menu);
-    EXPECT_EQ(dump(menu), (std::vector<std::string>{"Environment 7", "-", "General 1", "-", "Edit 2", "-", "Code 5",
-                                                    "-", "Display 4", "-", "Classic 6"}));
+    EXPECT_TRUE(showsLines(menu, {"Environment 7", "-", "General 1", "-", "Edit 2", "-", "Code 5", "-", "Display 4",
+                                  "-", "Classic 6"}));
 }
 
 TEST_F(OrganizerTest, ProgramOwnNumbersOfTheProviderNeverReachTheMenu)
@@ -162,15 +265,15 @@
     organizer.cleanupMenu(&menu);
     // Of the provider's five numbers 37199 and 39011 remain. 38902 and 38942 show the host's texts
     // instead of the provider's, and 38946, which the host does not offer, is gone.
-    EXPECT_EQ(dump(menu), (std::vector<std::string>{"Provider features 37199", "-", ">Sub", "  Provider zoom 39011",
-                                                    "-", "Next diff\tCtrl+Down 38902", "Report Differences 38942"}));
+    EXPECT_TRUE(showsLines(menu, {"Provider features 37199", "-", ">Sub", "  Provider zoom 39011", "-",
+                                  "Next diff\tCtrl+Down 38902", "Report Differences 38942"}));
 
     // Another environment keeps them.
     IAbsEnvironmentInterface other(IAbsEnvironmentInterface::ModellingToolEnvironment);
     CMenu elsewhere;
     organizer.buildMenu(&elsewhere, &host);
     // The number sits inside the "Sub" popup, so the search has to go down into submenus.
-    EXPECT_NE(elsewhere.FindMenuHolding(38946), nullptr);
+    EXPECT_TRUE(holdsCommand(elsewhere, 38946));
     // The host still offers its own 38902, "Next diff", so this text shows that the provider's
     // record is the one found first.
     EXPECT_EQ(elsewhere.GetMenuStringById(38902), "Provider next");
@@ -184,9 +287,9 @@
     CMenu menu;
     organizer.buildMenu(&menu, &host);
     organizer.cleanupMenu(&menu);
-    EXPECT_EQ(menu.FindMenuHolding(38946), nullptr);
-    EXPECT_EQ(menu.FindMenuHolding(37199), nullptr);
-    EXPECT_NE(menu.FindMenuHolding(57634), nullptr);   // Copy
+    EXPECT_FALSE(holdsCommand(menu, 38946));
+    EXPECT_FALSE(holdsCommand(menu, 37199));
+    EXPECT_TRUE(holdsCommand(menu, 57634));   // Copy
 }
 
 // An environment of the other type whose selection the test gives.
@@ -259,7 +362,7 @@
         CMenu menu;
         organizer.buildMenu(&menu, &host);
         organizer.cleanupMenu(&menu);
-        EXPECT_EQ(dump(menu), c.expected) << c.name;
+        EXPECT_TRUE(showsLines(menu, c.expected)) << c.name;
     }
 }
 
@@ -299,8 +402,8 @@
     // Of the classic entries A, B and Extra are inserted, the last one foremost: Extra, B, A, in
     // the place of the placeholder. The separator, the repeated number 1 and the "&Zoom" popup are
     // left out, and "&Add New" keeps the unified content.
-    EXPECT_EQ(dump(unified), (std::vector<std::string>{"First 1", ">Extra", "  Inside 6", "B 11", "A 10", "Last 2",
-                                                       ">&Add New", "  Unified new 3", "New text 38793"}));
+    EXPECT_TRUE(showsLines(unified, {"First 1", ">Extra", "  Inside 6", "B 11", "A 10", "Last 2", ">&Add New",
+                                     "  Unified new 3", "New text 38793"}));
 }
 
 TEST_F(OrganizerTest, TidyingSeparatorsEmptyEntriesAndPopups)
